The test that saves a cabinet to a zip name fills its tidbit list cell by cell, so one list row is spread over two or three statements. Each row should read as a single cabinet row, with the same list contents, so the expected archive is easier to check.

The test builds three list rows with seven set_cell calls. Row 1 takes three calls, and rows 3 and 4 take two each. Every call repeats the row number and a column constant, and the file names also need qstr. A reader who wants to know what the cabinet holds has to reassemble the rows from these statements. A mistyped row number in one of the calls would silently split a row in two.

The program already has a type for one row of the list: CabinetRow, with section, tidbit and filename. The test itself reads the list back as a vector of CabinetRow through cabinet_rows(). I therefore add a small fixture method, fill_row, which takes a row number and a CabinetRow and writes the three cells. The mapping from members to columns and the conversion to QString then stand in one place. A lambda inside the test would also work, but the fixture already holds grid(), so the method belongs beside it. I keep set_cell as the underlying call, because the test should still fill the grid directly and not go through a loaded cabinet file.

For row 1, the present calls write "Act 1", "Intro" and the path in a. The new call passes {"Act 1", "Intro", a} and writes the same three texts. For row 3, the present calls write "End" and the path in b, and leave the section alone. The new call passes {"", "End", b}, so it also writes an empty section. That is the one difference in what the test does, and it applies to row 4 as well. An untouched cell reads as empty too, so the rows from cabinet_rows() should be equal either way.

Row 2 must stay unfilled and row 4 must reuse a, because the archive has to hold each tidbit only once. The comment that explains this stays directly before the call for row 4. No new case is needed, since this only changes how the test sets up its input.

@@ -34,6 +34,12 @@
   }
   TidbitsPage& page() { return *child<TidbitsPage>("TidbitsTabSheet"); }
   StringGrid& grid() { return *child<StringGrid>("TidbitsStringGrid"); }
+  // Writes all three cells of a list row; an empty member leaves its cell empty.
+  void fill_row(int row, const CabinetRow& r) {
+    grid().set_cell(row, SECTION_COL, qstr(r.section));
+    grid().set_cell(row, TIDBIT_COL, qstr(r.tidbit));
+    grid().set_cell(row, FILENAME_COL, qstr(r.filename));
+  }
   std::string in(const QTemporaryDir& d, const std::string& name) { return with_trailing_slash(ustr(d.path())) + name; }
   // Sorted by name and without "." and "..", so the expected lists can be compared in a fixed
   // order.
@@ -53,15 +59,11 @@
   const std::string a = in(show_dir, "intro.tid"), b = in(show_dir, "end.tid");
   ASSERT_TRUE(write_whole_file(a, "#1.10# \"Intro\"\n/ch/01/mix/on ,i 1\n"));
   ASSERT_TRUE(write_whole_file(b, "#1.10# \"End\"\n/ch/01/mix/on ,i 0\n"));
-  grid().set_cell(1, SECTION_COL, "Act 1");
-  grid().set_cell(1, TIDBIT_COL, "Intro");
-  grid().set_cell(1, FILENAME_COL, qstr(a));
-  grid().set_cell(3, TIDBIT_COL, "End");
-  grid().set_cell(3, FILENAME_COL, qstr(b));
+  fill_row(1, {"Act 1", "Intro", a});
+  fill_row(3, {"", "End", b});
   // Row 2 stays empty and row 4 reuses intro.tid, so the archive must hold each tidbit only once:
   // three files in all, the cabinet first, then the tidbits in the order of first use.
-  grid().set_cell(4, TIDBIT_COL, "Intro again");
-  grid().set_cell(4, FILENAME_COL, qstr(a));
+  fill_row(4, {"", "Intro again", a});
   const std::vector<CabinetRow> list = page().cabinet_rows();
 
   const std::string archive = path("Show.zip");
